The tests for the debug log's files are about where the files are made, who may open them and what happens with links. They say little about what the files hold. A line above the log level could reach the log, a second append could overwrite the first, or deleting a dump could do nothing, and the tests would still pass. Please cover the level filter, raw dumps written in several pieces, and the deletion of dumps, both existing and missing. These files are what people read when a scan goes wrong, so their contents matter.

The opening comment of this test file sums up its scope: the default folder is made when missing, the log and the dumps are owner-only, and links are never followed. All of that concerns where the files are and how they are opened. What debug_log.h promises about their contents is a separate matter, and that is the gap I want to close. The header says that a line is written only when its level is at or below the process-wide level, that LogMessage returns 0 for a filtered line, and that dumps can be appended to and deleted.

The level filter comes first. I take the level from DebugLevel() after StartDebugLog() instead of repeating a number, so the case tests the rule and not one setting. With a level of 3, a message at level 3 must return a positive length and appear in CVDrv.txt, while a message at level 4 must return 0 and be absent. Checking both the return value and the text matters, because a writer could return 0 and still write the line. I do not assert the exact length, since the header does not say whether it counts a prefix or the line ending.

For dumps, one short printable word written once proves little. AppendDumpFile takes a pointer and a length, so it should treat its input as bytes. I use a first piece of 4 bytes that starts with a NUL and holds 0xff, a carriage return and a newline, then a second piece of 5 bytes with another NUL, 0x1a and a literal "%s". The file must hold exactly those 9 bytes in order. An implementation that measured the data as a C string would write nothing of the first piece, and one that truncated on each call would leave only the second.

Both pieces have to be built with the std::string constructor that takes a length, because the one that takes only a pointer would stop at the first NUL. The comparison can use the existing Contents helper, which returns the whole stream buffer as a std::string and therefore keeps embedded NULs. As the cases now build std::string values directly, I include <string> explicitly instead of relying on another header to bring it in.

Deletion needs more than a check that the name is gone. I write "stale" to one dump and "rear" to its neighbour, delete the first, check that it no longer exists, and then append "fresh" to it. The first file must end up holding "fresh", not "stalefresh", and the neighbour must still hold "rear". That covers a delete that does nothing, one that removes too much, and one that leaves the name unusable for the next append.

The existence check runs while the log is still started, so it relies on dump operations taking effect when they are called. The header describes the writer in terms of log lines and gives no sign that dumps are queued, so this is probably how they work, but it is worth confirming when the case first runs. The content checks wait until after StopDebugLog(), when anything the writer held has been flushed.

The other edge is deleting a dump that was never made. The header says failures are ignored because nothing in a scan may stop for a dump, so the call must not throw, must not create the file, and must leave a later append working. With no such file present, the delete leaves nothing behind, and the append that follows gives a file holding just "page".

I considered folding these checks into the existing cases, but separate cases say by name which promise broke. Each new dump case uses file names of its own, which keeps its expected contents independent of earlier dumps should several cases share a folder. The level and append cases can follow Contents directly, and the deletion cases fit at the end. The opening comment has to mention contents as well, since it would otherwise understate what the file covers. Nothing in the debug log itself has to change.

@@ -1,9 +1,11 @@
 // The debug log's files: its default folder made when missing, the log and the dumps owner-only, links never followed.
+// And what they hold: lines up to the log level, dumps byte for byte until they are deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,27 @@
   return text.str();
 }
 
+TEST_F(LogFiles, LineAboveTheLevelStaysOutOfTheLog) {
+  StartDebugLog();
+  EXPECT_GT(LogMessage(DebugLevel(), "line at the level"), 0);
+  EXPECT_EQ(LogMessage(DebugLevel() + 1, "line above the level"), 0);
+  StopDebugLog();
+  const std::string log = Contents(DefaultFolder() / "CVDrv.txt");
+  EXPECT_NE(log.find("line at the level"), std::string::npos);
+  EXPECT_EQ(log.find("line above the level"), std::string::npos);
+}
+
+// A dump is raw data: NULs, line ends and percent signs are bytes like any other.
+TEST_F(LogFiles, DumpHoldsItsPiecesByteForByte) {
+  const std::string first("\x00\xff\r\n", 4);
+  const std::string second("\n\x00\x1a%s", 5);
+  StartDebugLog();
+  AppendDumpFile("IORawFront002.raw", first.data(), first.size());
+  AppendDumpFile("IORawFront002.raw", second.data(), second.size());
+  StopDebugLog();
+  EXPECT_EQ(Contents(DefaultFolder() / "IORawFront002.raw"), first + second);
+}
+
 // In the shared log folder of an installed system (1777), another account made
 // CVDrv.txt (0666) first and read every line root's engine appended to it.
 TEST_F(LogFiles, RootNeverLogsIntoAFileAnotherAccountPlanted) {
@@ -148,5 +171,27 @@
   }
 }
 
+// The next append after a deletion starts the dump over; the dump beside it stays.
+TEST_F(LogFiles, DeletedDumpStartsOver) {
+  StartDebugLog();
+  AppendDumpFile("IORawFront003.raw", "stale", 5);
+  AppendDumpFile("IORawRear003.raw", "rear", 4);
+  DeleteDumpFile("IORawFront003.raw");
+  EXPECT_FALSE(std::filesystem::exists(DefaultFolder() / "IORawFront003.raw"));
+  AppendDumpFile("IORawFront003.raw", "fresh", 5);
+  StopDebugLog();
+  EXPECT_EQ(Contents(DefaultFolder() / "IORawFront003.raw"), "fresh");
+  EXPECT_EQ(Contents(DefaultFolder() / "IORawRear003.raw"), "rear");
+}
+
+TEST_F(LogFiles, DeletingAMissingDumpIsIgnored) {
+  StartDebugLog();
+  EXPECT_NO_THROW(DeleteDumpFile("IORawFront004.raw"));
+  EXPECT_FALSE(std::filesystem::exists(DefaultFolder() / "IORawFront004.raw"));
+  AppendDumpFile("IORawFront004.raw", "page", 4);
+  StopDebugLog();
+  EXPECT_EQ(Contents(DefaultFolder() / "IORawFront004.raw"), "page");
+}
+
 }  // namespace
 }  // namespace pw::engine
